The radio button dialog and the one-line input dialogs in the standard dialogs each work out their own frame size and each repeat the same steps to add OK and Cancel, set the focus, run and check for cmOK. The height sum is also written separately from the position of the buttons, and in the radio dialog a comment has to warn that the two must change together. Please state the sizing and running rules once for both kinds of dialog, and let the button position follow from the height used for sizing. Sizes, positions, focus and results must stay as they are.

Both radioDialog and runLineDialog build a small modal dialog in the same way. Each takes the maximum of the title width plus 8 characters, the width of a second text plus 4 characters, and a minimum of its own. Each then adds up a height from the title, a 6, its rows, a gap, the buttons, another 6 and the frame. At the end each adds OK and Cancel, selects its main control, moves the TDialog pointer into a TWindow pointer and compares the result of execDialog with cmOK.

The repeated code is awkward, but the height is the riskier part. In radioDialog the gap of 8 above the buttons stands once in the height sum and again in the argument to addOkCancelButtons. The comment there admits that the sum mirrors the layout and must change with it. runLineDialog has the same weakness without the comment: its kRow + 12 + 10 appears in the height and again in the button position. If one copy changes alone, the buttons no longer fit the frame as intended, and the compiler says nothing.

I split the shared work into two helpers in the anonymous namespace at the top. makeDialog takes the title, the second text, a minimum width and a content height, and returns the centred TDialog. runToOk adds the buttons at a given y, selects the given control, runs the dialog and returns the window only when cmOK ended it. Neither belongs in the header, because they only serve the functions here.

The content height is the distance from the first row to the buttons, including the gap. Each function computes it once, passes it to makeDialog and adds it to its starting y to place the buttons. In radioDialog y moves down by kRow after a subtitle, so I take buttonsY before that happens. The cluster height has to be known before the dialog exists, so its computation moves up. The 12 pixels of the input line still appear in the bounds given to makeLine as well as in the content height, and I leave that alone.

I considered one builder for everything, with radioDialog also going through runLineDialog's callbacks. That does not fit well: runLineDialog makes a TInputLine, links a label to it and sets its text, while the radio dialog has an optional subtitle and a value to clamp. Sharing the frame and the run while each function inserts its own controls keeps both readable. The minimum width is a parameter for the same reason, since one dialog derives it from the buttons and items and the other uses 40 characters.

Ownership is the point that needs care. The controls are read through plain pointers after the modal run, so the dialog must outlive the read. runToOk therefore returns the TWindow pointer instead of a bool, and both callers hold it in a local while they call radios->chosen() or take(*input). On any result but cmOK the helper returns nullptr and its own pointer destroys the dialog there. That is slightly earlier than today, but neither function touches a control after that point, so the order has no effect on what they return.

Take a radio dialog with a title of 10 characters, a subtitle of 5 and three items of 20, with kCharWidth at 8, kTitleHeight at 16 and kFrameWidth at 4. Today the width is 29 characters, or 232 pixels, and the height is 16 + 6 + 40 + 8 + 16 + 6 + 4 = 96. The buttons go 10 + 30 + 8 = 48 pixels below the starting y. With the new code the content height is 48, the height is 16 + 6 + 48 + 16 + 6 + 4 = 96, and buttonsY is the starting y plus 48. The width is again 232, because the item need wins inside minWidth.

For an input line dialog with a title and label of 4 characters each, the present sum gives 320 pixels by 80, with the buttons 32 pixels below y. The new content height is kRow + 12 + 10 = 32, which leads to the same 80 and the same button position, and 40 * kCharWidth still wins the width. An empty subtitle contributes no row and only its 4 characters of margin, exactly as before. An empty item list still gives a cluster height of 0.

The focus order matters too. Today select() is called after the buttons are inserted, and runToOk keeps that order for both dialogs. The comments explaining the late selection and the move to a base pointer go with the code into the helper. The callers keep a short remark on why they hold the window.

No signature in the header changes, so callers such as graph_pane.cpp and screen_print.cpp are unaffected. The existing expectations in dialog_test.cpp for radioDialog and inputLineDialog already cover confirming and cancelling a choice and confirming a typed text. A useful addition would pin the dialog bounds and the y of the OK button for a radio dialog with and without a subtitle, and for a line dialog, since those are the values this restructuring could disturb.

@@ -31,6 +31,31 @@
 constexpr int kRow = 10;
 
 int textWidth(const std::string& s) { return markupWidth(s); }
+
+// A centred dialog wide enough for its title, the `text` above its control and `minWidth`, with
+// `contentHeight` pixels from its first row to the OK and Cancel buttons.
+std::unique_ptr<TDialog> makeDialog(const TProgram& program, const std::string& title,
+                                    const std::string& text, int minWidth, int contentHeight) {
+  const int width =
+      std::max({textWidth(title) + 8 * kCharWidth, textWidth(text) + 4 * kCharWidth, minWidth});
+  const int height = kTitleHeight + 6 + contentHeight + kButtonHeight + 6 + kFrameWidth;
+  return std::make_unique<TDialog>(centredOnDesktop(program, width, height), title);
+}
+
+// Adds OK and Cancel at `buttonsY` and runs the dialog. Returns it only when cmOK ended it; the
+// caller must hold it while reading its controls.
+std::unique_ptr<TWindow> runToOk(TProgram& program, std::unique_ptr<TDialog> d, int buttonsY,
+                                 TView* first) {
+  addOkCancelButtons(program, *d, buttonsY);
+  // Selected after all insertions, so that the dialog opens with the focus on `first` rather than
+  // on a button.
+  first->select();
+  // execDialog takes a reference to a TWindow pointer, which a TDialog pointer cannot bind to, so
+  // ownership moves to a base pointer first.
+  std::unique_ptr<TWindow> window = std::move(d);
+  if (program.execDialog(window) != cmOK) return nullptr;
+  return window;
+}
 
 }  // namespace
 
@@ -70,37 +95,29 @@
                                int initial) {
   // The widest need wins. In characters, a title of 10 needs 18, the buttons need 24 and an item
   // of 20 needs 29, so the dialog is 29 wide.
-  int width = std::max({textWidth(title) + 8 * kCharWidth, textWidth(subtitle) + 4 * kCharWidth,
-                        2 * kButtonWidth + 4 * kCharWidth});
-  for (const auto& item : items) width = std::max(width, textWidth(item) + 9 * kCharWidth);
+  int minWidth = 2 * kButtonWidth + 4 * kCharWidth;
+  for (const auto& item : items) minWidth = std::max(minWidth, textWidth(item) + 9 * kCharWidth);
   const int subtitleRows = subtitle.empty() ? 0 : 1;
-  // This sum mirrors the layout below and must change with it: a subtitle and three items take 6 +
-  // 40 + 8 + 16 + 6 = 76 besides title and frame.
-  const int height = kTitleHeight + 6 + (subtitleRows + static_cast<int>(items.size())) * kRow + 8 +
-                     kButtonHeight + 6 + kFrameWidth;
-  auto d = std::make_unique<TDialog>(centredOnDesktop(program, width, height), title);
+  const int clusterHeight = static_cast<int>(items.size()) * kRow;
+  // A subtitle and three items take 10 + 30 + 8 = 48 above the buttons.
+  const int contentHeight = subtitleRows * kRow + clusterHeight + 8;
+  auto d = makeDialog(program, title, subtitle, minWidth, contentHeight);
   const TRect c = d->clientRect();
   int y = c.a.y + 4;
+  const int buttonsY = y + contentHeight;
   if (subtitleRows) {
     d->insert(std::make_unique<TStaticText>(TRect(c.a.x + kCharWidth, y, c.b.x - kCharWidth, y + kRow),
                                             subtitle));
     y += kRow;
   }
-  const int clusterHeight = static_cast<int>(items.size()) * kRow;
   auto* radios = d->insert(std::make_unique<TRadioButtons>(
       TRect(c.a.x + kCharWidth, y, c.b.x - kCharWidth, y + clusterHeight), items));
   // An initial index out of range moves to the nearest item: with three items, 7 becomes 2 and -1
   // becomes 0. The inner max keeps the upper bound at 0 for an empty list.
   radios->setValue(static_cast<std::uint32_t>(std::clamp(initial, 0, std::max(0, static_cast<int>(items.size()) - 1))));
-  addOkCancelButtons(program, *d, y + clusterHeight + 8);
-  // Selected after all insertions, so that the dialog opens with the focus on the choices rather
-  // than on a button.
-  radios->select();
-  // execDialog takes a reference to a TWindow pointer, which a TDialog pointer cannot bind to, so
-  // ownership moves to a base pointer first. `radios` still points into the same dialog.
-  std::unique_ptr<TWindow> window = std::move(d);
-  const int result = program.execDialog(window);
-  if (result != cmOK) return std::nullopt;
+  // `window` keeps the dialog that `radios` points into alive until the choice is read.
+  const std::unique_ptr<TWindow> window = runToOk(program, std::move(d), buttonsY, radios);
+  if (!window) return std::nullopt;
   return radios->chosen();
 }
 
@@ -113,10 +130,9 @@
                    const std::function<std::unique_ptr<TInputLine>(const TRect&)>& makeLine,
                    const std::string& initial, const std::function<void(const TInputLine&)>& take) {
   // At least 40 characters wide, so short titles and labels still leave room to type.
-  const int width = std::max({textWidth(title) + 8 * kCharWidth, textWidth(label) + 4 * kCharWidth,
-                              40 * kCharWidth});
-  const int height = kTitleHeight + 6 + kRow + 12 + 10 + kButtonHeight + 6 + kFrameWidth;
-  auto d = std::make_unique<TDialog>(centredOnDesktop(program, width, height), title);
+  const int minWidth = 40 * kCharWidth;
+  const int contentHeight = kRow + 12 + 10;
+  auto d = makeDialog(program, title, label, minWidth, contentHeight);
   const TRect c = d->clientRect();
   const int y = c.a.y + 4;
   // The line is made before the label, which needs its address as link. Moving the owning pointer
@@ -127,12 +143,10 @@
   d->insert(std::make_unique<TLabel>(TRect(c.a.x + kCharWidth, y, c.b.x - kCharWidth, y + kRow), label, input));
   d->insert(std::move(line));
   input->setText(initial);
-  addOkCancelButtons(program, *d, y + kRow + 12 + 10);
-  input->select();
-  std::unique_ptr<TWindow> window = std::move(d);
-  // `take` must run here, while `window` still owns the line; on any other result it is not called
+  const std::unique_ptr<TWindow> window = runToOk(program, std::move(d), y + contentHeight, input);
+  // `take` must run here, while `window` still owns the line; without cmOK it is not called
   // and the caller's optional stays empty.
-  if (program.execDialog(window) == cmOK) take(*input);
+  if (window) take(*input);
 }
 
 }  // namespace
